The tuning screen tests look only at the value whose box was pressed, so a box that also moves a neighbouring value passes unnoticed. The case loop even hides such damage, because each case resets its own value before it starts. The raising boxes of PlayerDensity and BallAllowedOverSpeed and the lowering box of BallBaseSpeed have no case at all. Please make the tests fail when a press or drag changes a tuning value that belongs to another control, and give those three boxes a case. A tuning screen with crossed wiring should not pass its own tests.

Each case in the loop names one global, presses boxes, and then compares that global and its text with the expected result. The other tuning values are not compared with anything, except that a ForceDivider case also compares player 2's divider with player 1's. A box wired to two controls would therefore pass as long as the value it is supposed to move comes out right.

The resets make this worse. Before its presses, a case writes the start value into `c.global`, and afterwards it writes it again. If an earlier case has damaged that value, the damage is wiped out just before anything would look at it. The reset is needed, since the cases all count from the start values, but it has to come after a comparison that covers the other values too.

A concrete input shows it. Suppose the raising box of Damping also raised SpeedMultiplier by 0.1. Three taps take Damping from 30 to 33 and SpeedMultiplier from 5 to 5.3. Under the present lines the case passes, because 33 and "33" are what it expects, and the next SpeedMultiplier case puts 5 back before pressing. Under the new lines the Damping case compares SpeedMultiplier with the start copy, finds 5.3 against 5, and fails with `global_SpeedMultiplier` in the message.

To compare the other values I need a list of them. The control table gives a name for each control, but it has no member pointer, and for the force dividers it names only player 1's. So I put a small table in the anonymous namespace that pairs each tuning field with the control that moves it. Both dividers carry `TuningId::ForceDivider`, which means that a press on that control may move either of them, and a press on any other control may move neither.

I considered comparing only the two neighbouring columns, or adding expected values for the other fields to each case. The first guesses where the mistake would be, and the second would repeat the same start values in every row. One helper that takes a copy of `Globals` from before the touch and skips the fields of the pressed control says the rule once, and it serves the drag checks as well as the loop.

The restore has to widen along with the check. Today the end of the loop body puts back only `c.global`. After the ForceDivider case that lowers 20 times and raises twice, player 1's divider returns to 15 while player 2's stays at 3. Only the extra line at the top of the loop repairs that, and only when the case is itself a ForceDivider case. With the wider check, the BallBaseSpeed case that follows would compare player 2's 3 with 15 and fail for no good reason.

I therefore restore all the fields from `start` at the top of each iteration, which replaces both the single reset and the special line for player 2. The trailing reset then has no work left, and its place goes to the comparison. This also keeps failures local: a box that damages another value fails in its own case, and the next case begins from clean values instead of inheriting the damage. The existing check that both dividers are equal after a ForceDivider press stays, because the new helper deliberately skips the pressed control's own fields.

A check on side effects is worth little for a box that is not pressed. PlayerDensity has only a lowering case, BallBaseSpeed only a raising one, and BallAllowedOverSpeed only a lowering one. From 0.5, one raising step of 0.05 gives 0.55. From 200, 25 lowering steps of 10 would pass zero and so stop at 0. From 200, one raising step gives 210. The texts follow as "0.55", "0" and "210", since the formatter drops trailing zeros.

The drag that begins on the ForceDivider box and lifts on empty ground has the same blind spot, and a more interesting one. It goes 30 across and 60 up, and on the way it crosses the raising box of BallAllowedOverSpeed, which is 40 wide and 20 high around (200, 160). A screen that counted a finger passing over a box would raise that value from 200 to 210. The present line only confirms that player 1's divider is still 16, so it would pass. I take a copy after the first touch, check player 2's divider beside player 1's, and compare the rest with the copy.

The last drag, which ends on the lowering box of Damping, can use the same copy, because the drag before it must have changed nothing. The dividers are at 16 by then, so comparing with the start values would be wrong. Comparing with the copy also confirms that this drag leaves them at 16. In the menu test, the press after reopening is checked only through its text, so I add the check that the global itself is 270, and compare the other values with a copy taken just after the screen opens again.

I leave the texts of the other controls out of the helper. The loop writes globals directly, and the screen probably repaints a text only when it is opened or pressed, so a neighbour's text can still show the result of an earlier case. Comparing it would test the loop's own resets more than the screen. The text of the pressed control is still compared exactly.

The comparison can be strict. A value that no press should touch must keep the number it had, so no rounding from steps such as 0.1 is involved, and `EXPECT_DOUBLE_EQ` fits; the looser 1e-9 tolerance remains for the pressed value. In the program, one press applies a step to a single field, or to both dividers together, so I expect the sharper checks to hold as the screen stands. What they pin down is that this remains true for each of the boxes.

@@ -25,6 +25,39 @@
     const velmora::TuningControl& c = velmora::tuningControl(id);
     const velmora::TuningPoint at = direction == TuningDirection::Raise ? c.raiseBox : c.lowerBox;
     for (int i = 0; i < times; ++i) h.driver().tap(static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// Each tuning value under the control whose boxes move it. The force dividers share one control,
+// which names only player 1's, so player 2's is listed here beside it.
+struct TuningField {
+    TuningId id;
+    const char* name;
+    double Globals::*value;
+};
+const TuningField kTuningFields[] = {
+    {TuningId::Damping, "global_Damping", &Globals::global_Damping},
+    {TuningId::SpeedMultiplier, "global_SpeedMultiplier", &Globals::global_SpeedMultiplier},
+    {TuningId::ForceDivider, "global_p1_forceDivider", &Globals::global_p1_forceDivider},
+    {TuningId::ForceDivider, "global_p2_forceDivider", &Globals::global_p2_forceDivider},
+    {TuningId::BallLinearDamping, "global_Ball_LinearDamping", &Globals::global_Ball_LinearDamping},
+    {TuningId::PlayerDensity, "global_PlayerDensity", &Globals::global_PlayerDensity},
+    {TuningId::BallBaseSpeed, "global_BallBaseSpeed", &Globals::global_BallBaseSpeed},
+    {TuningId::BallAllowedOverSpeed, "global_BallAllowedOverSpeed", &Globals::global_BallAllowedOverSpeed},
+    {TuningId::CPUSpeedDivider, "global_CPUSpeedDivider", &Globals::global_CPUSpeedDivider},
+};
+
+// Puts the tuning values back without touching the screen, whose texts keep what they last showed.
+void restoreTuning(GameHarness& h, const Globals& from) {
+    for (const TuningField& f : kTuningFields) h.g().*f.value = from.*f.value;
+}
+
+// A touch may move the values of its own control and no others. Only the globals are compared,
+// since a text can be out of date after restoreTuning.
+void expectOthersUnchanged(GameHarness& h, const Globals& before, TuningId pressed) {
+    for (const TuningField& f : kTuningFields) {
+        if (f.id == pressed) continue;
+        EXPECT_DOUBLE_EQ(h.g().*f.value, before.*f.value) << f.name;
+    }
 }
 
 // The text object carries the same name as the global it shows. Casting to a reference makes a
@@ -63,10 +96,13 @@
         {TuningId::BallLinearDamping, {{up, 1}}, &Globals::global_Ball_LinearDamping, 0.35, "0.35"},
         {TuningId::BallLinearDamping, {{down, 7}}, &Globals::global_Ball_LinearDamping, 0, "0"},
         {TuningId::PlayerDensity, {{down, 3}}, &Globals::global_PlayerDensity, 0.35, "0.35"},
+        {TuningId::PlayerDensity, {{up, 1}}, &Globals::global_PlayerDensity, 0.55, "0.55"},
         {TuningId::ForceDivider, {{down, 20}}, &Globals::global_p1_forceDivider, 1, "1"},
         {TuningId::ForceDivider, {{down, 20}, {up, 2}}, &Globals::global_p1_forceDivider, 3, "3"},
         {TuningId::BallBaseSpeed, {{up, 2}}, &Globals::global_BallBaseSpeed, 220, "220"},
+        {TuningId::BallBaseSpeed, {{down, 25}}, &Globals::global_BallBaseSpeed, 0, "0"},
         {TuningId::BallAllowedOverSpeed, {{down, 25}}, &Globals::global_BallAllowedOverSpeed, 0, "0"},
+        {TuningId::BallAllowedOverSpeed, {{up, 1}}, &Globals::global_BallAllowedOverSpeed, 210, "210"},
         {TuningId::CPUSpeedDivider, {{down, 25}}, &Globals::global_CPUSpeedDivider, 1, "1"},
         {TuningId::CPUSpeedDivider, {{up, 1}}, &Globals::global_CPUSpeedDivider, 210, "210"},
     };
@@ -78,11 +114,10 @@
     const Globals start = h.g();
     for (const Case& c : cases) {
         SCOPED_TRACE(velmora::tuningControl(c.id).global);
-        h.g().*c.global = start.*c.global;
-        // One box moves both players' dividers, but the reset at the end of the loop restores only
-        // player 1's. Without this line the second ForceDivider case would begin with the two
-        // apart.
-        if (c.id == TuningId::ForceDivider) h.g().global_p2_forceDivider = start.global_p2_forceDivider;
+        // All the values go back, player 2's divider included, and not just the one the case
+        // names. A box that moves a foreign value then fails its own case without upsetting the
+        // cases after it.
+        restoreTuning(h, start);
         for (const Press& p : c.presses) tapBox(h, c.id, p.direction, p.times);
         // Steps such as 0.1 have no exact binary form, hence the tolerance; the shown text must
         // still match exactly.
@@ -91,8 +126,8 @@
         if (c.id == TuningId::ForceDivider) {
             EXPECT_DOUBLE_EQ(h.g().global_p2_forceDivider, h.g().global_p1_forceDivider);
         }
-        // The last case of each value leaves it where the next starts from its start value.
-        h.g().*c.global = start.*c.global;
+        // Must come before the next case restores the values, which would hide a stray change.
+        expectOthersUnchanged(h, start, c.id);
     }
     EXPECT_EQ(h.scene(), "extra_options");
 }
@@ -112,10 +147,16 @@
     EXPECT_DOUBLE_EQ(h.g().global_p2_forceDivider, 16);
     EXPECT_EQ(shownValue(h, TuningId::ForceDivider), "16");
 
-    // Begun on the box, ended on empty ground between the rows.
+    // The values after the first touch, against which both drags are checked.
+    const Globals held = h.g();
+
+    // Begun on the box, ended on empty ground between the rows. On its way the finger crosses the
+    // raising box of BallAllowedOverSpeed, which must not count as a press there.
     h.driver().drag(rx, ry, rx + 30, ry - 60, 200);
     // Still 16 from the first touch, as the lift came 30 across and 60 up from the box.
     EXPECT_DOUBLE_EQ(h.g().global_p1_forceDivider, 16);
+    EXPECT_DOUBLE_EQ(h.g().global_p2_forceDivider, 16);
+    expectOthersUnchanged(h, held, TuningId::ForceDivider);
 
     // Begun on empty ground, ended on the lowering box of the damping column.
     const velmora::TuningControl& damping = velmora::tuningControl(TuningId::Damping);
@@ -125,6 +166,7 @@
                     200);
     EXPECT_DOUBLE_EQ(h.g().global_Damping, 29);
     EXPECT_EQ(shownValue(h, TuningId::Damping), "29");
+    expectOthersUnchanged(h, held, TuningId::Damping);
 }
 
 TEST(TuningScreen, ShowsTheValuesOfTheMomentAndGoesBackToTheMenu) {
@@ -140,8 +182,11 @@
     // Opening the screen again must refresh the text, which last showed 200.
     open(h, "extra_options");
     EXPECT_EQ(shownValue(h, TuningId::BallBaseSpeed), "260");
+    const Globals reopened = h.g();
     // The step builds on the new 260 and gives 270; a value kept from the first visit would give
     // 210.
     tapBox(h, TuningId::BallBaseSpeed, TuningDirection::Raise);
+    EXPECT_DOUBLE_EQ(h.g().global_BallBaseSpeed, 270);
     EXPECT_EQ(shownValue(h, TuningId::BallBaseSpeed), "270");
+    expectOthersUnchanged(h, reopened, TuningId::BallBaseSpeed);
 }
